ROLLSHOT_SHOW_SCREEN can open just one screen per run of the room test. For TutorialScreen that is always the first prompt, and for PraiseMessageScreen always the same message. Looking over several screens, a later prompt or a long message therefore means restarting the scene or changing code.

Let the variable hold several entries separated by semicolons, shown one after another at the configured frame interval, with the previous one put away first. Let TutorialScreen:2 pick a prompt by its position from zero, and PraiseMessageScreen:TEXT set the message. Unusable arguments should be reported like unknown screens. Plain names must behave as they do now.

The environment variable exists so that someone can look at a screen without playing up to it. At present its whole value is treated as one class name. OnReady copies it into _showScreen, and Update passes that string to OpenByName on the single update where _frames equals showScreenAfterFrames. After that the counter keeps growing and nothing more opens.

The second limit is inside OpenByName. The TutorialScreen branch always queues Tutorials().front(), so the second prompt and later ones cannot be reached by name. The PraiseMessageScreen branch always shows "AWESOME!", so the layout of a longer message cannot be checked. Both are content screens, and their content is exactly what one wants to vary when looking at them.

I want a list of entries, each a class name with an optional argument. A semicolon separates entries, because a praise message may well contain a comma. A colon introduces the argument, and I cut at the first colon only, so PraiseMessageScreen:3:2 shows the message 3:2. A message that contains a semicolon is the one thing this format cannot express, which I accept for a viewing aid.

The next question is where to keep the progress through the list. I could remove each entry from _showScreen as it opens and reset _frames, but then the previous entry is forgotten, and I need it in order to close that screen. A separate index would need a new member in the class declaration. The existing counter already holds the answer: when _frames is a multiple of showScreenAfterFrames, the quotient minus one is the position of the entry that is due. The list therefore stays intact and no new state is needed.

Take the value PauseScreen;TutorialScreen:1 with the default interval of 240 and a configuration of three prompts. Today, on update 240, OpenByName receives the whole string, no branch matches, and the log says "ROLLSHOT_SHOW_SCREEN: no screen PauseScreen;TutorialScreen:1 in the room test". No screen ever appears. With the new code, update 240 gives position 0 and opens the pause screen. Update 480 gives position 1, closes the pause screen and shows the second prompt. Update 720 gives position 2, which is not below the size of 2, so Update returns and the prompt stays up.

A plain PauseScreen keeps its timing. Update 240 gives position 0, and update 480 gives position 1 against a list of one entry, so the screen opens once as before. The modulo needs a guard, because an interval of 0 would divide by zero. Under the present equality test, a counter that starts at 0 and is incremented first does not match 0 or a negative interval, so nothing opens. Returning early for showScreenAfterFrames <= 0 preserves that.

Closing the previous screen matters for more than tidiness. Opening a screen that is already open with new parameters only replaces the parameters and does not open it again. For TutorialScreen:0;TutorialScreen:1, the second prompt might therefore never be drawn if the first were still up. Closing first makes each entry a real opening. I do this only for entries after the first, so a single name still closes nothing that happens to be on screen.

The closing goes through the frame, like any other close, so the existing close listeners run. For a prompt this means ShowNextPrompt, which finds the end of the queue of one and restarts time. For the pause screen, the close event should likewise restart time, in line with the file's rule that each path stopping time has a matching one. The person at the keyboard may have closed the screen already, and closing a closed screen logs a complaint, so I check IsOpened first.

GameOverScreen needs one exception. If the hero really dies while the list is running, that screen is the player's way back to life, and closing it from Update would probably leave the game stopped with no button to revive. I therefore leave it open when the hero is dead. IsDead depends on Hp(), and the hero's HeroInfo is null until it is initialized, so I check HeroInfo() before asking.

PraiseMessageScreen is different again, because OpenByName does not open it but calls Show on it. The matching way to put the message away is its Clear method, not a close, since the room test keeps that screen open for the ultimate's praise as well. Clear probably removes both the messages and the darkening overlay, and it should be harmless when nothing is showing. That is worth confirming in its implementation.

In OpenByName I parse the text first and let name refer to the screen part, so the existing comparisons stay as they are. A nonempty argument is accepted for the two content screens only. PauseScreen:1 and PraiseMessageScreen: with nothing after the colon both return false, as they do today because no branch matches them. That also keeps callers right: a test in the program calls OpenByName with a screen name and asserts that the result is true, and plain names take the same branches as before.

For prompts, the argument is a zero-based position in Tutorials(), and a missing argument counts as 0. The whole text must be a number below the list's size. With three prompts, TutorialScreen:2 queues the third, while TutorialScreen:3, TutorialScreen:-1 and TutorialScreen:2x return false. One present behaviour needs care: without any prompts, the plain name opens nothing but still returns true. I keep that, and return false only when a position was explicitly asked for. The existing error text then reads sensibly for such an entry, because it quotes the entry with its argument.

Splitting drops empty entries, so a trailing semicolon does not cause an error. I do not trim spaces: a name with a space in front is unknown today and stays so, and spaces inside a praise message are kept exactly. An entry that fails is logged and the list moves on at the next interval, so one typing mistake does not end the run. One assumption remains to be checked: the engine has to keep calling Update while the time scale is 0, or the list would stop at the first screen that halts time. It probably does, since time scale normally affects game time and not the frame loop.

Tests should pin down that a single name opens once at the interval, and that two entries open at one and two intervals with the first closed in between. They should also check that a position selects the matching prompt and that a position equal to the list's size returns false. The plain TutorialScreen without prompts should still return true, and an argument on PauseScreen should return false without opening it. A case where the hero dies while GameOverScreen is the previous entry would protect the exception for the game-over screen.

@@ -2,13 +2,19 @@
  * Runs the gameplay screens for a test scene by tying events to screen changes. OnReady binds what
  * the screens need, opens the permanent ones and subscribes to the room manager and to the
  * screens' own events. From then on control comes from those callbacks and from Update, which
- * looks for the hero and can open one screen named in the environment. Several callbacks set the
- * global time scale, so each path that stops time has a matching one that restarts it. OnDestroy
- * drops the subscriptions and takes back the bindings.
+ * looks for the hero and can show the screens listed in the environment, one after another.
+ * Several callbacks set the global time scale, so each path that stops time has a matching one
+ * that restarts it. OnDestroy drops the subscriptions and takes back the bindings.
  */
 #include "src/ui/RoomTestScreens.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +32,79 @@
 #include "src/ui/TutorialScreen.h"
 
 namespace Rollshot::UI {
+
+namespace {
+
+// One entry of ROLLSHOT_SHOW_SCREEN: a screen's class name and, after a colon, what to show on it.
+struct ShowEntry {
+    std::string screen;
+    std::optional<std::string> argument;
+};
+
+// Cuts at the first colon only, so a praise message may contain colons of its own.
+ShowEntry ParseEntry(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The entries of a list such as "PauseScreen;TutorialScreen:2", in order. Empty ones are left
+// out, so a trailing semicolon adds nothing.
+std::vector<std::string> SplitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) {
+            entries.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The position written in `text`, or nothing unless all of it is a whole number below `size`.
+std::optional<size_t> ParsePosition(const std::string& text, size_t size) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || last != end || position >= size) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The player may have closed the screen by hand already.
+template <typename T>
+void CloseIfOpened(UIFrame& frame) {
+    if (frame.Get<T>().IsOpened()) {
+        frame.Close<T>();
+    }
+}
+
+// Puts away what an entry showed. The close events run as usual, so time restarts with them.
+void CloseEntry(UIFrame& frame, const std::string& text, bool heroDead) {
+    const std::string screen = ParseEntry(text).screen;
+    if (screen == "PauseScreen") {
+        CloseIfOpened<PauseScreen>(frame);
+    } else if (screen == "RoomCompleteScreen") {
+        CloseIfOpened<RoomCompleteScreen>(frame);
+    } else if (screen == "StageCompleteScreen") {
+        CloseIfOpened<StageCompleteScreen>(frame);
+    } else if (screen == "GameOverScreen" && !heroDead) {
+        // A hero who really died needs this screen's buttons to come back, so then it stays.
+        CloseIfOpened<GameOverScreen>(frame);
+    } else if (screen == "TutorialScreen") {
+        CloseIfOpened<TutorialScreen>(frame);
+    } else if (screen == "PraiseMessageScreen") {
+        // This screen is permanent: only its message goes.
+        frame.Get<PraiseMessageScreen>().Clear();
+    }
+}
+
+}  // namespace
 
 void RoomTestScreens::DeclareFields(Engine::FieldTable<RoomTestScreens>& f) {
     f.Field("settings", &RoomTestScreens::settings);
@@ -106,6 +185,9 @@
     _subscriptions.push_back(_frame.Get<TutorialScreen>().OnCloseEvent.Subscribe(
         [this](UIScreen<>&) { ShowNextPrompt(); }));
 
+    // Entries separated by semicolons, each a class name. Two screens take an argument after a
+    // colon: "TutorialScreen:2" shows the prompt at position 2, counted from 0, and
+    // "PraiseMessageScreen:GREAT!" shows that message.
     if (const char* show = std::getenv("ROLLSHOT_SHOW_SCREEN")) {
         _showScreen = show;
     }
@@ -179,17 +261,39 @@
 
 void RoomTestScreens::Update() {
     WatchHero();
-    // Frames are counted only when a screen was named. Testing for equality opens it on one frame
-    // instead of on every later one: with 240, on the 240th update.
-    if (_showScreen.empty() || ++_frames != showScreenAfterFrames) {
-        return;
-    }
-    if (!OpenByName(_showScreen)) {
-        Engine::Log::Error("ROLLSHOT_SHOW_SCREEN: no screen {} in the room test", _showScreen);
-    }
-}
-
-bool RoomTestScreens::OpenByName(const std::string& name) {
+    // Frames are counted only when a screen was named. An entry is due at each multiple of the
+    // interval: with 240, the first on the 240th update and the second on the 480th. An interval
+    // of 0 or less shows nothing.
+    if (_showScreen.empty() || showScreenAfterFrames <= 0 ||
+        ++_frames % showScreenAfterFrames != 0) {
+        return;
+    }
+    const std::vector<std::string> entries = SplitEntries(_showScreen);
+    const size_t due = static_cast<size_t>(_frames / showScreenAfterFrames) - 1;
+    // Past the end of the list the last screen simply stays.
+    if (due >= entries.size()) {
+        return;
+    }
+    // Closed before the next one opens, so that two entries for the same screen open it twice.
+    if (due > 0) {
+        // Health is read only from a hero that has been initialized.
+        bool heroDead =
+            _heroController && _heroController->HeroInfo() && _heroController->IsDead();
+        CloseEntry(_frame, entries[due - 1], heroDead);
+    }
+    if (!OpenByName(entries[due])) {
+        Engine::Log::Error("ROLLSHOT_SHOW_SCREEN: no screen {} in the room test", entries[due]);
+    }
+}
+
+bool RoomTestScreens::OpenByName(const std::string& text) {
+    const ShowEntry entry = ParseEntry(text);
+    const std::string& name = entry.screen;
+    // An argument that is empty, or given to a screen that takes none, opens nothing.
+    const bool takesArgument = name == "TutorialScreen" || name == "PraiseMessageScreen";
+    if (entry.argument && (!takesArgument || entry.argument->empty())) {
+        return false;
+    }
     if (name == "PauseScreen") {
         Pause();
     } else if (name == "RoomCompleteScreen") {
@@ -199,15 +303,21 @@
     } else if (name == "GameOverScreen") {
         _frame.Open<GameOverScreen>();
     } else if (name == "TutorialScreen") {
-        // Without any tutorials nothing opens, but the name is still known and the result is true.
-        if (tutorialConfigData && !tutorialConfigData->Tutorials().empty()) {
+        // The first prompt unless a position is given.
+        const size_t count = tutorialConfigData ? tutorialConfigData->Tutorials().size() : 0;
+        const std::optional<size_t> position = ParsePosition(entry.argument.value_or("0"), count);
+        if (position) {
             // A queue of one, so closing the prompt finds the end of the list and restarts time.
-            _prompts.assign(1, tutorialConfigData->Tutorials().front());
+            _prompts.assign(1, tutorialConfigData->Tutorials()[*position]);
             _nextPrompt = 0;
             ShowNextPrompt();
+        } else if (entry.argument) {
+            return false;
         }
+        // Without any tutorials the plain name opens nothing, but it is still known and the
+        // result is true.
     } else if (name == "PraiseMessageScreen") {
-        _frame.Get<PraiseMessageScreen>().Show("AWESOME!");
+        _frame.Get<PraiseMessageScreen>().Show(entry.argument.value_or("AWESOME!"));
     } else {
         return false;
     }
